Under MISP_PROFILE_62 one request reads the caller's configured source twice: once to choose the picture's source, and again when recovery runs after the picture has been served. If another thread changes that setting in between, the choice follows the old value and recovery the new one, and the last source stored for the next picture rests on a mixture. Each request should work from one configured source, taken while the input's lock is held. A later value should count from the next request. Results for a setting that stays put must not change.

AnswerUnderLock receives penConfigMISBTimesource as a pointer and dereferences it in two places. The first is the call to ChooseSource, before any source is asked. The second is the call to Recover, after UseSource has returned and tpOldTime has moved on. Everything the chosen source does for the picture happens between these two reads, so they are not close together in time.

The pointer belongs to the caller. Timecode_GetUTC passes it straight through and documents the variable as only read by the library. An application that lets an operator change the source at run time will probably write that variable from a thread other than the encoding thread. The input's mutex does not help here, because it protects the library's own state and the caller's writer does not take it.

The consequence is a request that disagrees with itself. The source for this picture comes from one configuration, while _RecoveryTimecodeSource receives another together with Req.enTimecodeSource, which was derived from the first. Whatever recovery answers is then stored in enLastTimecodeSource. With switching allowed, the next request starts from that stored source in preference to the configured one, so the effect can outlive the picture.

Take an input with bTimeSourceSwitchAllowed equal to TRUE, enLastTimecodeSource still TCSOURCE_NOT_CHOSEN, and a configured source of 1, the high-precision one. ChooseSource sets Req.enTimecodeSource to 1. Another thread now writes 2 into the variable. Recover dereferences the pointer again and calls _RecoveryTimecodeSource with a configured source of 2 and, unless failover has moved the request on, a current source of 1. Under the new lines both arguments are 1 for this request, and the 2 is loaded by the next one.

For a setting that does not move, nothing should differ. With switching allowed, 2 stored as the last source and 1 configured, the present expression finds bUseLast true and picks 2. The new selection finds switching allowed and a stored source other than TCSOURCE_NOT_CHOSEN, so it also picks 2. With switching not allowed, both give the configured 1, and neither runs recovery or writes the stored source.

The smallest remedy would be a local copy in AnswerUnderLock passed to both calls. That would fix today's two reads, but the rule would stay spread out: ChooseSource tests bTimeSourceSwitchAllowed for itself, AnswerUnderLock tests it again before Recover, and any later step could reach for the pointer once more. I prefer to put the configured value and the switching permission into one object that lives for the request and answers the two questions asked of it: which source serves this picture, and which source is to be stored for the next one.

That object is SourceSelection, local to this file. I do not put the configured value into Request, because Request also serves the other MISP revision and its header is not part of this work. SourceSelection is constructed directly after SetInstant, so the configuration is taken at practically the same moment as the clock and with the lock held. Loading it in the entry point would be simpler, but a request that waits for the mutex would then use a value from before the wait, whereas the present choice uses the one from after it.

The load goes through LoadShared, which is how the library already reads fields that several threads touch. This gives exactly one load of the int, which the compiler may not repeat. It does not make a plain store in the caller's thread atomic, so a caller that wants a formally clean exchange still has to store atomically. LoadShared deduces its type from the reference it gets, and std::atomic_ref over a const int is not generally usable, so AnswerUnderLock takes int * instead of const int *. The entry point already holds an int *, so its signature stays as it is.

The two answers need care about when they read the other state. ForNextPicture must pass the source the request ended up with, not the one it started with, because failover may move Req.enTimecodeSource on during UseSource. SourceSelection therefore keeps a reference to the Request and reads enTimecodeSource when it is asked. Only the configured source and the switching permission are fixed at construction.

The stored last source has a similar trap. It would be tempting to remember the value that ForThisPicture loaded and compare the new source with that. The path of a source probably records a failover itself, and a comparison with the old value could then count one change twice. RecordSource therefore loads enLastTimecodeSource again just before comparing, as Recover does today, and calls RecordSourceSwitch only when the new source differs. The store follows in both cases, also as today.

ForNextPicture returns std::optional<int>. It is empty when switching is not allowed and when _RecoveryTimecodeSource does not return TRUE, and in both cases nothing is written, which matches the present early exits. TCSOURCE_NONE would not do as the empty value, because recovery can legitimately answer it for an unknown source, and that answer is stored today. The price is the standard header optional.

The order of steps stays. The pending reset comes first, then the clock, the choice, the second SaveHolds and the source itself. Outcome::NoTimecode still returns before the old time is updated and before recovery is asked. I keep the names ChooseSource and AnswerUnderLock because TC_TRACE and TC_LOCK take the enclosing function's name, and there is no reason for those records to read differently.

The description of the whole request currently sits above IsZero, where it explains a helper that only compares a timespec with zero. Since the sequence it describes gains a step, I move it to AnswerUnderLock, where the sequence runs, and have it say that the configured source is loaded once. The short remark in the entry point about what is taken under the lock names the configured source too.

A test should pin down the unchanged cases first: switching off with a stored source present, switching on before any source is stored, and switching on with a stored source that differs from the configured one. For the changed case, the second SaveHolds is a useful point, because it lies between the choice and the recovery. With thread-state recording on, a test's own __SaveThreadState can change the configured variable there. Which recovery answer makes the difference visible depends on the ranking inside _RecoveryTimecodeSource, so that setup still has to be checked against it.

@@ -1,5 +1,7 @@
 // A picture's request under MISP_PROFILE_62, from the choice of source to the closing step.
 #include "retrieval/profile62.h"
+
+#include <optional>
 
 #include "core/clock.h"
 #include "core/lock.h"
@@ -18,12 +20,6 @@
 
 namespace {
 
-// Answers a picture's request under profile 62. The entry point checks its arguments and fills a
-// Request. Under the input's mutex the request applies a pending reset, reads the clock once,
-// picks its source and hands off to the KLV, SMPTE 12M or system-clock path. With switching
-// allowed, a recovery check follows and writes the shared last source. The next request's choice
-// reads that source, so a change found now applies from the next picture on. Outcome::NoTimecode
-// cuts the request short: no old-time update, no recovery, no end trace, and FALSE.
 bool IsZero(const timespec &tpTime) {
     return tpTime.tv_sec == 0 && tpTime.tv_nsec == 0;
 }
@@ -39,13 +35,49 @@
         Req.Tc.tpOldTime = Req.tpNow;
 }
 
-// With switching the configured source decides only until a source has been recorded.
-void ChooseSource(Request &Req, int enConfiguredSource) {
-    const int enLastSource = LoadShared(Req.Tc.enLastTimecodeSource);
-    // Example: with switching allowed and SMPTE 12M stored as the last source, a configured
-    // high-precision source is ignored until recovery stores something else.
-    const bool bUseLast = Req.bTimeSourceSwitchAllowed == TRUE && enLastSource != TCSOURCE_NOT_CHOSEN;
-    Req.enTimecodeSource = bUseLast ? enLastSource : enConfiguredSource;
+// The sources of one request. The configured source lies in the caller's variable, which another
+// thread may set at any time. It is loaded once, with the lock held, so that the choice for this
+// picture and the recovery for the next one go by the same value. A later value counts from the
+// next request on.
+class SourceSelection {
+public:
+    SourceSelection(const Request &Req, int &enConfiguredSource)
+        : m_Req(Req), m_enConfiguredSource(LoadShared(enConfiguredSource)),
+          m_bSwitchAllowed(Req.bTimeSourceSwitchAllowed == TRUE) {}
+
+    // With switching the configured source decides only until a source has been recorded.
+    [[nodiscard]] int ForThisPicture() const {
+        if (!m_bSwitchAllowed)
+            return m_enConfiguredSource;
+        // Example: with switching allowed and SMPTE 12M stored as the last source, a configured
+        // high-precision source is ignored until recovery stores something else.
+        const int enLastSource = LoadShared(m_Req.Tc.enLastTimecodeSource);
+        return enLastSource != TCSOURCE_NOT_CHOSEN ? enLastSource : m_enConfiguredSource;
+    }
+
+    // Asks whether a better source has come back. Called after the source has been used: failover
+    // may have moved the request on, and recovery starts from where it stands then. Empty when
+    // there is nothing to store: without switching, or when recovery refuses.
+    [[nodiscard]] std::optional<int> ForNextPicture() const {
+        if (!m_bSwitchAllowed)
+            return std::nullopt;
+        // Stays TCSOURCE_NONE only when the call fails, and it is not used then.
+        int enNewTimecodeSource = TCSOURCE_NONE;
+        // It fails for null and for inputs that the request has refused.
+        if (_RecoveryTimecodeSource(m_enConfiguredSource, m_Req.enTimecodeSource, &enNewTimecodeSource, &m_Req.tpNow,
+                                    m_Req.UnchangedEncoderPTS64, m_Req.enInputInterface) != TRUE)
+            return std::nullopt;
+        return enNewTimecodeSource;
+    }
+
+private:
+    const Request &m_Req;
+    int m_enConfiguredSource;
+    bool m_bSwitchAllowed;
+};
+
+void ChooseSource(Request &Req, const SourceSelection &Sources) {
+    Req.enTimecodeSource = Sources.ForThisPicture();
     if (ThrottlePasses(Req.Tc.tLastLogTime, Req.tCurrent, USUAL_THROTTLE_SECONDS))
         TC_TRACE(DBG_LEVEL_INFO, "enTimecodeSource:%d(%s), SwitchingAllowed:%s at the beginning of the function!\n",
                  Req.enTimecodeSource, SourceName(Req.enTimecodeSource).Text(),
@@ -79,26 +111,28 @@
     }
 }
 
-// Asks whether a better source has come back, and records a source that differs from the last one.
-void Recover(const Request &Req, int enConfiguredSource) {
-    // Stays TCSOURCE_NONE only when the call fails, and it is not used then.
-    int enNewTimecodeSource = TCSOURCE_NONE;
-    // It fails for null and for inputs that the request has refused.
-    if (_RecoveryTimecodeSource(enConfiguredSource, Req.enTimecodeSource, &enNewTimecodeSource, &Req.tpNow,
-                                Req.UnchangedEncoderPTS64, Req.enInputInterface) != TRUE)
-        return;
-    // A switch is recorded only when the new source differs. The store that follows happens in
-    // both cases.
+// Makes a source the last one, from which the next request starts when switching is allowed.
+void RecordSource(const Request &Req, int enNewTimecodeSource) {
+    // A switch is recorded only when the new source differs from what is stored now, which need
+    // not be what the choice saw. The store that follows happens in both cases.
     if (LoadShared(Req.Tc.enLastTimecodeSource) != enNewTimecodeSource)
         RecordSourceSwitch(Req.Tc, Req.tpNow);
     StoreShared(Req.Tc.enLastTimecodeSource, enNewTimecodeSource);
 }
 
-Outcome AnswerUnderLock(Request &Req, const int *penConfigMISBTimesource) {
+// Answers a picture's request under profile 62. The entry point has checked the arguments and
+// filled the Request. Under the input's mutex the request applies a pending reset, reads the clock
+// once, loads the configured source once, picks its source and hands off to the KLV, SMPTE 12M or
+// system-clock path. With switching allowed, a recovery check follows and writes the shared last
+// source. The next request's choice reads that source, so a change found now applies from the next
+// picture on. Outcome::NoTimecode cuts the request short: no old-time update, no recovery, no end
+// trace, and FALSE.
+Outcome AnswerUnderLock(Request &Req, int *penConfigMISBTimesource) {
     TC_LOCK(ListLock, Req.Tc.UTCListMutex);
     ApplyPendingReset(Req.Tc);
     SetInstant(Req);
-    ChooseSource(Req, *penConfigMISBTimesource);
+    const SourceSelection Sources(Req, *penConfigMISBTimesource);
+    ChooseSource(Req, Sources);
     ListLockPlace.SaveHolds();
     const Outcome Given = UseSource(Req);
     // No time still counts as an answered request: the old time moves on and recovery may run.
@@ -106,8 +140,8 @@
     if (Given == Outcome::NoTimecode)
         return Given;
     Req.Tc.tpOldTime = Req.tpNow;
-    if (Req.bTimeSourceSwitchAllowed == TRUE)
-        Recover(Req, *penConfigMISBTimesource);
+    if (const std::optional<int> enNextSource = Sources.ForNextPicture())
+        RecordSource(Req, *enNextSource);
     return Given;
 }
 
@@ -129,7 +163,7 @@
     // under the lock, so it has to be given.
     if (!IsInitialised(TC_HERE) || !TC_IS_GIVEN(pUTC) || !bSource || !bInput)
         return FALSE;
-    // Instant and source are taken under the lock.
+    // The instant, the configured source and the source to use are taken under the lock.
     Request Req(enInputInterface, UnchangedEncoderPTS64, pUTC, pVitcRecord, ppRecordAddress, tCurrent);
     Req.bProfile62 = true;
     Req.bTimeSourceSwitchAllowed = bTimeSourceSwitchAllowed;
